systime_from_string is documented to give the epoch for text it cannot read, yet some malformed texts come back as ordinary times. Text that continues after its "Z", even with just a newline, is accepted, and so are some texts with a second decimal point or a point after the "Z". These should give the epoch, so that a damaged timestamp is not mistaken for a real one. Well-formed texts must read as before.

Two separate gaps let malformed text through. In parse_whole, date::from_stream consumes what the format describes and then stops, and the only check of the stream afterwards is in.fail(). Characters left in the stream are not a failure, so they go unnoticed. In systime_from_string, has_point looks only at the character at whole_seconds_length, which is 19. It does not ask whether the 19 characters before that point are a plain date and time. With a one-digit month or minute, those 19 characters can already contain a fraction or the closing "Z".

Take "2024-02-29T12:00:00Zabc". Index 19 holds "Z", so whole is the full text, and another "Z" is appended because it ends in "c". The stream reads up to the first "Z", does not fail, and the result is noon. With the new check, in.peek() returns "a" instead of eof, so parse_whole returns false and the caller gets the epoch. Now take "2024-2-29T12:0:00.5.25Z". Its second point is at index 19, so whole is cut to "2024-2-29T12:0:00.5" and parses with its half second. The .25 is then probably read as a further fraction and added, which gives 12:00:00.75. Under the new condition the first point is at index 17, so the full text goes to parse_whole, where the second point stands where the format expects "Z" and the read fails.

The end-of-stream check belongs in parse_whole because that is where the format is matched, and it covers whatever follows the "Z" without a list of forbidden characters. It is not enough alone, though. In "2024-2-29T12:00:00Z.5" the cut at 19 leaves a clean "2024-2-29T12:00:00Z", and the stream really does end there. That is why has_point also requires a digit directly before the point. Without that digit the text stays in one piece, and the stream check finds the leftover point.

I considered always splitting at the first point, wherever it is. That would take the fraction away from the stream reader for short dates such as "2024-2-29T12:00:00.5Z", which it handles today, and could change how unusual seconds fields are read. Keeping the split at index 19 leaves that path alone. The separate test for a size of exactly 19 can go, since a substr of that length is the text itself. Trailing whitespace after "Z" is now rejected too, which fits the documented format. The CSV exporter reads its start and end through this function, so I should still check that those strings arrive without a line ending.

Tests should pin the epoch for the three malformed texts above and for a valid time followed by a newline. They should also pin that "2024-02-29T12:00:00", the same text with "Z", "2024-02-29T12:00:00.5Z" and "2024-2-29T12:00:00.5Z" keep their present values. The first two have no fraction, the third takes the split at index 19, and the last is read in one piece.

@@ -69,6 +69,11 @@
         if (in.fail()) {
             return false;
         }
+        // The reader stops where the format ends and leaves the rest of the text in the stream;
+        // a time followed by anything else is not a time.
+        if (in.peek() != std::istringstream::traits_type::eof()) {
+            return false;
+        }
     } catch (...) {
         return false;
     }
@@ -108,10 +113,13 @@
     if (text.size() <= 18) {
         return epoch;
     }
-    const bool has_point = text[whole_seconds_length] == '.';
-    std::string whole = (text.size() == whole_seconds_length || has_point)
-                            ? text.substr(0, whole_seconds_length)
-                            : text;
+    // The fraction is split off only at the first point, and only right after a digit of the
+    // seconds. With a shorter date or time the characters before index 19 may already hold a
+    // fraction or the "Z" ("2024-2-29T12:0:00.5.25Z", "2024-2-29T12:00:00Z.5"); such a text stays
+    // in one piece, so that parse_whole sees the surplus and rejects it.
+    const bool has_point = text.find('.') == whole_seconds_length &&
+                           is_digit(text[whole_seconds_length - 1]);
+    std::string whole = has_point ? text.substr(0, whole_seconds_length) : text;
     if (whole.back() != 'Z') {
         whole += 'Z';
     }
